The tests in ViewerFormTest.cpp that watch print progress, the preview window or a fixed clock install program-wide hooks and clear them by hand further down. When a failed ASSERT or an exception ends such a test first, that cleanup is skipped. Later tests then run with a hook that refers to destroyed local variables, or with a frozen clock, so one failure can turn into crashes or confusing failures elsewhere. The hooks and the clock should be put back however a test ends. Existing checks must stay, and a new case should prove this for the status and preview hooks.

TPrnStatusBase::OnStatus and TPPForm::OnShowModal are static inline std::function members, so each has one value for the whole test program. The preview test assigns lambdas to both and sets them to nullptr in its last two statements. The PDF save test assigns OnStatus twice and clears it after the second save. The printing test fixes the clock with setClock, prints, and calls setClock({}) on the next line. In all three places the cleanup is an ordinary statement, which runs only if control gets that far.

Control does not always get that far. A googletest ASSERT returns from the test function when it fails, and the preview test has ASSERT_EQ(shown, 1) directly after its first Print1Click(true), while both hooks are installed. An exception has the same effect, because it leaves the function and googletest reports it. In the printing and PDF save tests, an exception out of Print1Click or SaveViewerAsPDF is what would skip the cleanup.

What stays behind is worse than a stale setting. The lambdas capture by reference: the OnStatus lambda holds a reference to texts, and the OnShowModal lambda holds references to shown and pages and also uses the fixture through shoot. Once the test function has returned, texts, shown and pages no longer exist. The next progress window that shows a status text calls the old lambda, which appends to a destroyed QStringList. That is undefined behaviour, and it appears in a test that has nothing to do with the first failure.

Take the preview test with shown still 0 after the first print, which means the preview never opened. Under the present lines ASSERT_EQ(shown, 1) fails and the function returns, with OnStatus and OnShowModal both still set to the lambdas. With the new lines the assertion fails in the same way, but the return runs the destructors. OnShowModal gets back its earlier value, then OnStatus gets back its own, and texts is destroyed only after that.

The helper section already contains the right pattern. OpenerLog keeps the old URL opener and puts it back in its destructor, so a test that uses it cannot leak the opener. I want the same guarantee for the two hooks. The difference is that setOpener returns the old value, whereas the hooks are plain public members, so the guard has to take a reference to the member and save the value itself.

That leads to one small class template, HookScope, built from a hook and its new value. Its constructor exchanges the two, and its destructor moves the old value back. The second parameter has type std::type_identity_t of the hook type, so only the first argument decides the deduction and a lambda can be passed directly. Without it the compiler would deduce one type from the std::function and another from the lambda, and reject the call. The project headers already use defaulted comparison operators, so the language version is C++20 and std::type_identity_t is available. Copying is deleted, because two guards restoring the same hook would make no sense.

The obvious alternative is a TearDown in the DocumentPage fixture that sets both hooks to nullptr. It would be shorter, but it runs after the locals of the test body are gone, so for a moment the hooks would refer to dead variables. It would also clear whatever was set before the test rather than restore it, and the list of hooks would live far from the tests that set them. A local guard avoids all three drawbacks.

Declaration order matters, and I want it stated in the helper's comment. A guard declared after the variables its lambda captures is destroyed before them. In the preview test the status guard comes after texts and the preview guard comes after shown and pages, so both orders are right. The comment there says at present that the hooks are reset at the end, which would no longer be accurate, so it has to change too.

The preview test replaces the status hook a second time for the cancel part. There I simply declare another guard on top of the first. Only the newer lambda is installed while it lives, so texts still receives just the strings that the cancel lambda appends, and the expectation of a single "Formating" is unaffected. At the end the guards unwind in reverse order: the cancelling hook hands back the recording hook, and the recording hook hands back the value from before the test. The two trailing nullptr assignments then have no purpose.

The PDF save test needs more care, because a later save to a path that does not exist currently runs with no hook installed. If the guards lived until the end of the function, that save would run with them still active. I therefore give the silent save and the shown save a block each, so that each hook covers exactly one call. The result variable r moves in front of the blocks, which is fine because TPdfSaveResult has default member values and is assigned by each save. All the checks on r, shownWindow and cancelled keep their conditions.

The clock is set through a function rather than a variable, so HookScope does not fit it. A tiny struct, ClockReset, whose destructor calls setClock({}) is enough, used in a block around the cancelled print. The test keeps calling setClock with the same lambda, and the fixed time still covers only that one Print1Click. The clock returns to the state that the present code gives it on the normal path, and now also when the print throws.

This behaviour deserves a test of its own, since nothing on the passing path would notice if the restore broke. The most direct proof is a real fatal failure. A helper, stopWithHooksSet, installs do-nothing hooks and then calls FAIL(), and the new case wraps it in EXPECT_FATAL_FAILURE from gtest-spi.h. That macro forbids references to local variables in its statement, which is why the helper is a free function.

The case should not assume that the hooks are empty when it starts, because another test in the same program could have set them. It therefore installs its own recording hooks first, lets the helper stop, and then calls both hooks directly. With the guards in place the text "after the stop" arrives in texts and shown becomes 1. If the helper assigned the static members without guards, its empty lambdas would still be installed, texts would stay empty and shown would stay 0. A second case uses a local std::function<int()>, which returns 1 under the outer guard, 2 under the inner one, 1 again afterwards, and is unset at the end.

I leave the clock without a case of its own. Checking it would mean comparing the current date before and after, and such a comparison can fail around midnight. The struct has a one-line body and is used in exactly one place, so I accept that. The new code also needs functional, type_traits and utility, which I include explicitly. Nothing in the program itself changes, and a run in which every test passes has the same outcome as today, with two more cases.

@@ -14,6 +14,7 @@
 #include "viewer/pages/ui/PrintStatus.h"
 #include "viewer/search/SearchHistory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace vx;
 using namespace vx::viewer;
@@ -173,6 +178,34 @@
     }
     ~OpenerLog() { TURL::setOpener(old); }
 };
+
+// Sets one of the program's static hooks for the rest of a scope and puts back what it held
+// before, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// variables the hook refers to, so that it is gone before they are.
+template <class F> class HookScope {
+public:
+    // The type comes from hook alone, so a lambda can be given as the new value.
+    HookScope(F& hook, std::type_identity_t<F> value) : m_hook(hook), m_old(std::exchange(hook, std::move(value))) {}
+    ~HookScope() { m_hook = std::move(m_old); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    F& m_hook;
+    F m_old;
+};
+
+// Gives the program its own clock back at the end of a scope, however the scope ends.
+struct ClockReset {
+    ~ClockReset() { setClock({}); }
+};
+
+// Ends like a test whose assertion fails while its hooks are set.
+void stopWithHooksSet() {
+    const HookScope status(TPrnStatusBase::OnStatus, [](TPrnStatusBase&, const QString&) {});
+    const HookScope modal(TPPForm::OnShowModal, [](TPPForm&) {});
+    FAIL() << "stopped early";
+}
 
 // Each test gets a sandbox holding a zipped package and a loose PDF in the source folder, plus an
 // empty work folder.
@@ -499,9 +532,11 @@
     host.pdfFile.clear();
     // The clock is fixed only around this call; a count of 2 afterwards shows the cancelled print
     // added its own value beside the first.
-    setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(11, 0)); });
-    form->Print1Click(false);
-    setClock({});
+    {
+        ClockReset reset;
+        setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(11, 0)); });
+        form->Print1Click(false);
+    }
     stats.clear();
     FlushUsageLog();
     ReadRegValueNames("Stats\\Views-Prints-Exports", stats);
@@ -522,18 +557,19 @@
 TEST_F(DocumentPage, PreviewProgressAndCancel) {
     auto form = load(document(12));
     QStringList texts;
-    // Both hooks are static and are reset at the end so later tests do not inherit them; OnStatus
-    // receives each text any progress window shows.
-    TPrnStatusBase::OnStatus = [&](TPrnStatusBase&, const QString& t) { texts << t; };
+    // Both hooks are static; their scopes put the old ones back even when an ASSERT below ends the
+    // test, so later tests do not inherit them. OnStatus receives each text any progress window
+    // shows.
+    const HookScope statusHook(TPrnStatusBase::OnStatus, [&](TPrnStatusBase&, const QString& t) { texts << t; });
     int shown = 0, pages = 0;
-    TPPForm::OnShowModal = [&](TPPForm& f) {
+    const HookScope modalHook(TPPForm::OnShowModal, [&](TPPForm& f) {
         ++shown;
         pages = f.PageCount();
         f.resize(1100, 800);
         f.TwoPageButClick();
         shoot(f, "preview-document");
         f.PrintButClick(); // closes the preview and prints the same copy
-    };
+    });
     host.pdfFile = vxtest::Sandbox::current()->path("from-preview.pdf");
     form->Print1Click(true);
     ASSERT_EQ(shown, 1);
@@ -559,16 +595,15 @@
     texts.clear();
     // Cancelling on the first status text stops before any page is formatted, so the preview is
     // never shown and shown stays at 1.
-    TPrnStatusBase::OnStatus = [&](TPrnStatusBase& w, const QString& t) {
+    // This hook stands in for the recording one until the test ends.
+    const HookScope cancelHook(TPrnStatusBase::OnStatus, [&](TPrnStatusBase& w, const QString& t) {
         texts << t;
         if (t == "Formating")
             w.CancelButtonClick();
-    };
+    });
     form->Print1Click(true);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(texts, QStringList{"Formating"});
-    TPrnStatusBase::OnStatus = nullptr;
-    TPPForm::OnShowModal = nullptr;
 }
 
 // Saves the viewer to PDF three ways: silent, shown and cut short after page 3, and to a folder
@@ -577,27 +612,33 @@
     auto form = load(document(12));
     const QString file = vxtest::Sandbox::current()->path("Needle.pdf");
     bool shownWindow = false;
-    // Records whether any progress window became visible; a silent save must leave it false.
-    TPrnStatusBase::OnStatus = [&](TPrnStatusBase& w, const QString&) { shownWindow = shownWindow || w.isVisible(); };
     bool cancelled = false, silent = true;
-    TPdfSaveResult r =
-        TPrnPDFStatusForm::SaveViewerAsPDF(*form->Viewer, cancelled, silent, file, "Needle", "s", "a", "k");
+    TPdfSaveResult r;
+    // Each hook covers one save only.
+    {
+        // Records whether any progress window became visible; a silent save must leave it false.
+        const HookScope hook(TPrnStatusBase::OnStatus, [&](TPrnStatusBase& w, const QString&) {
+            shownWindow = shownWindow || w.isVisible();
+        });
+        r = TPrnPDFStatusForm::SaveViewerAsPDF(*form->Viewer, cancelled, silent, file, "Needle", "s", "a", "k");
+    }
     EXPECT_EQ(r.status, TPdfSaveResult::Complete);
     EXPECT_FALSE(shownWindow);
     const int all = r.pages;
     EXPECT_GE(all, 12);
 
-    TPrnStatusBase::OnStatus = [&](TPrnStatusBase& w, const QString& t) {
-        shownWindow = shownWindow || w.isVisible();
-        if (t == "Page Number 3")
-            w.CancelButtonClick();
-    };
     silent = false;
-    // With a parent and message boxes given, the cut-short save reports its page count through
-    // host.boxes.
-    r = TPrnPDFStatusForm::SaveViewerAsPDF(*form->Viewer, cancelled, silent, file, "Needle", "s", "a", "k", form.get(),
-                                           &host.boxes);
-    TPrnStatusBase::OnStatus = nullptr;
+    {
+        const HookScope hook(TPrnStatusBase::OnStatus, [&](TPrnStatusBase& w, const QString& t) {
+            shownWindow = shownWindow || w.isVisible();
+            if (t == "Page Number 3")
+                w.CancelButtonClick();
+        });
+        // With a parent and message boxes given, the cut-short save reports its page count through
+        // host.boxes.
+        r = TPrnPDFStatusForm::SaveViewerAsPDF(*form->Viewer, cancelled, silent, file, "Needle", "s", "a", "k",
+                                               form.get(), &host.boxes);
+    }
     EXPECT_TRUE(shownWindow);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(r.status, TPdfSaveResult::CutShort);
@@ -613,6 +654,38 @@
     // A failed save is no success.
     r = TPrnPDFStatusForm::SaveViewerAsPDF(*form->Viewer, cancelled, silent, "/nonexistent/dir/x.pdf", "", "", "", "");
     EXPECT_EQ(r.status, TPdfSaveResult::Failed);
+}
+
+// The status and preview hooks belong to the whole program: a test that stops at a failed
+// assertion has to hand them back as it found them.
+TEST(ProgramHooks, StoppedTestHandsThemBack) {
+    TPrnStatusForm window;
+    TPPForm preview;
+    QStringList texts;
+    int shown = 0;
+    const HookScope status(TPrnStatusBase::OnStatus, [&](TPrnStatusBase&, const QString& t) { texts << t; });
+    const HookScope modal(TPPForm::OnShowModal, [&](TPPForm&) { ++shown; });
+    EXPECT_FATAL_FAILURE(stopWithHooksSet(), "stopped early");
+    // Called directly: only the hooks set above record anything, the stopped ones do nothing.
+    TPrnStatusBase::OnStatus(window, "after the stop");
+    TPPForm::OnShowModal(preview);
+    EXPECT_EQ(texts, QStringList{"after the stop"});
+    EXPECT_EQ(shown, 1);
+}
+
+// Scopes on one hook end in reverse order, and a hook that was unset is unset again.
+TEST(ProgramHooks, ScopesNest) {
+    std::function<int()> hook;
+    {
+        const HookScope outer(hook, [] { return 1; });
+        EXPECT_EQ(hook(), 1);
+        {
+            const HookScope inner(hook, [] { return 2; });
+            EXPECT_EQ(hook(), 2);
+        }
+        EXPECT_EQ(hook(), 1);
+    }
+    EXPECT_FALSE(hook);
 }
 
 // Preview window on its own with painted pages: navigation with one page, the two-page view and
